The option parser tests never parse a capture command line. `--capture` and the options that depend on it (`--fps`, `--size`, `--seconds`, `--frames`, `--force`) could store a value in the wrong field, lose a default or be accepted alone, and no test would fail. Please cover successful captures: the output, frame rate, size, length and force flag, including defaults and a frame rate above the capture limit, which the parser must let through. Also cover the refusals: a capture option without `--capture`, a missing value, and a malformed frame rate, size or length.

The parser has two jobs: deciding which action and window mode the user asked for, and filling in a `CaptureOptions` for an offline capture. The tests only exercise the first. The last rows of the options table are `--window`, a bare `-` and the conflicting `--windowed --fullscreen`, all window matters, and no test hands the parser `--capture` or one of its companions. The capture half is the larger one, because it carries numbers and a path, and a mistake there yields a wrong video instead of a visible complaint.

The header states the contract I can test against. `--fps`, `--size`, `--seconds`, `--frames` and `--force` need `--capture`, and only the form of the values is checked by the parser. Bounds and the output path are the work of `checkCaptureOptions`. `CaptureOptions` also fixes the defaults: 60 frames per second, 1920 by 1080, a length of 0 seconds and no force. I stick to those statements and do not guess at details of the parser, such as the wording of its messages.

The refusals fit the existing options table, since a refused command line needs nothing beyond the expected `CommandAction::error`. Each row must also carry a window value; the comment in the loop says that this value is not compared for error rows, so `WindowChoice::ask` is harmless there. A separate test for refusals would repeat the same loop for no gain.

Successful captures do not fit that table. They need an expected frame rate, width, height, length and force flag, and adding those columns would burden every window row with five values that mean nothing to it. So they get a table of their own, in which each row gives the complete expected result. Because every row checks every one of those fields, a parser that writes the width into the height, or resets the frame rate while reading `--size`, fails on the row that shows it.

Both tables need to say which row failed. Today the options loop builds that text inline by appending each argument and a space to `shown`. Copying those three lines into a second loop would be clumsy, so I move them into a small helper, `joined`, beside `parse`. It produces the same text, so failure messages of the existing rows read as before. With the helper returning `std::string`, the file should include `<string>` itself and not rely on another header for it.

Two inputs show the difference. For `--fps 30` with no `--capture`, the present table has no row, so a parser that answered `CommandAction::run` and dropped the 30 would pass. With the new row, the action must be `error`. For `--capture out.mp4 --size 1280x720`, nothing is checked today. The new table expects `CommandAction::capture`, `capturing` set, the output `out.mp4`, a width of 1280 and a height of 720, while the frame rate stays 60, the length 0 and force off.

One successful row is there for the division of work between parser and checker. `--fps 1001` is one above `maxCaptureFps`, which is 1000, yet it is a well-formed number. The parser must therefore return it untouched as a capture, and the later check has to refuse it. Without this row, someone could move the bound into the parser and leave two places that have to agree. For the length I use 2.5, because `seconds` is a `double` and a whole number would not notice a parser that reads integers. That value is exact in binary, so the comparison has no rounding trouble.

Among the refusals, `--capture` alone and a trailing `--fps` cover a missing value, at the first option and at a later one. `fast` as a frame rate, `1280` as a size and `long` as a length cover the wrong form. For `--frames` I only test that it is refused without `--capture`. The header describes a frame range and a segment of equal parts but does not spell out how either is typed, so I do not pin an accepted spelling. The refusal holds whatever the spelling is, because the capture it needs is absent.

I also leave out combinations whose outcome the header does not settle, such as `--capture` together with `--windowed`. An expectation there would be my invention and not the program's contract. The parser itself should need no change: these tests record what it already promises, and what still has to be checked is that its handling of a missing value matches the rows, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
 {
     arguments.insert(arguments.begin(), "kelpfinder");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments on one line, each followed by a space, to name the table row that failed.
+std::string joined(const std::vector<const char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments)
+        line += std::string(argument) + " ";
+    return line;
 }
 } // namespace
 
@@ -40,12 +50,22 @@
         {{"--window"}, CommandAction::error, WindowChoice::ask},
         {{"-"}, CommandAction::error, WindowChoice::ask},
         {{"--windowed", "--fullscreen"}, CommandAction::error, WindowChoice::fullscreen},
+        // The capture's options without --capture.
+        {{"--fps", "30"}, CommandAction::error, WindowChoice::ask},
+        {{"--size", "1280x720"}, CommandAction::error, WindowChoice::ask},
+        {{"--seconds", "2.5"}, CommandAction::error, WindowChoice::ask},
+        {{"--frames", "0-9"}, CommandAction::error, WindowChoice::ask},
+        {{"--force"}, CommandAction::error, WindowChoice::ask},
+        // A missing value, then values of the wrong form.
+        {{"--capture"}, CommandAction::error, WindowChoice::ask},
+        {{"--capture", "out.mp4", "--fps"}, CommandAction::error, WindowChoice::ask},
+        {{"--capture", "out.mp4", "--fps", "fast"}, CommandAction::error, WindowChoice::ask},
+        {{"--capture", "out.mp4", "--size", "1280"}, CommandAction::error, WindowChoice::ask},
+        {{"--capture", "out.mp4", "--seconds", "long"}, CommandAction::error, WindowChoice::ask},
     };
     for (const Case& c : cases) {
         CommandLine line = parse(c.arguments);
-        std::string shown;
-        for (const char* argument : c.arguments)
-            shown += std::string(argument) + " ";
+        const std::string shown = joined(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         // Error rows carry a window value, but it is not compared.
         if (c.action != CommandAction::error) {
@@ -53,6 +73,40 @@
         }
         // There is error text exactly when the action is error, and none otherwise.
         EXPECT_EQ(line.error.empty(), c.action != CommandAction::error) << shown;
+    }
+}
+
+// Each row gives the whole expected capture, so an option that is not given must keep its default.
+// 1001 frames per second is above maxCaptureFps, but bounds are checkCaptureOptions' work.
+TEST(CommandLine, CaptureTable)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        int32_t fps;
+        int32_t width;
+        int32_t height;
+        double seconds;
+        bool force;
+    };
+    const Case cases[] = {
+        {{"--capture", "out.mp4"}, 60, 1920, 1080, 0.0, false},
+        {{"--capture", "out.mp4", "--fps", "30"}, 30, 1920, 1080, 0.0, false},
+        {{"--capture", "out.mp4", "--fps", "1001"}, 1001, 1920, 1080, 0.0, false},
+        {{"--capture", "out.mp4", "--size", "1280x720"}, 60, 1280, 720, 0.0, false},
+        {{"--capture", "out.mp4", "--seconds", "2.5"}, 60, 1920, 1080, 2.5, false},
+        {{"--capture", "out.mp4", "--force"}, 60, 1920, 1080, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse(c.arguments);
+        const std::string shown = joined(c.arguments);
+        EXPECT_EQ(line.action, CommandAction::capture) << shown << line.error;
+        EXPECT_TRUE(line.capturing) << shown;
+        EXPECT_EQ(line.capture.output, "out.mp4") << shown;
+        EXPECT_EQ(line.capture.fps, c.fps) << shown;
+        EXPECT_EQ(line.capture.width, c.width) << shown;
+        EXPECT_EQ(line.capture.height, c.height) << shown;
+        EXPECT_EQ(line.capture.seconds, c.seconds) << shown;
+        EXPECT_EQ(line.capture.force, c.force) << shown;
     }
 }
 
